Breakdown items of a lump-sum asset can be exported under another item's number. The target takes 99 items per asset, but only an item number ending in 00 is refused. Item 101 goes out as item 01, and item 105 as 05. Any item whose number reads above 99 should be left out with the existing too-many-items warning.

The code-too-long warning also stays silent when one part is too long and the other is short, such as a seven-byte asset code with a one-byte item number. It should appear whenever either part exceeds its own width, even if only leading zeros are lost.

The item number goes into the code as its last two bytes: TailStart finds where they begin and PadWithZeros writes them to number. The refusal then looks at those two bytes alone, because ParseLeadingInt(number, k) == 0 is the whole test. That catches item "100", whose tail is "00", but it cannot tell "101" from "01". The comment in that place says the target takes 99 items per asset, so the intent is clear and the test is simply applied after the deciding digit has gone.

The effect is worse than a missing warning. With item "101", number is "01", the value is 1, and the row continues as item 1 of the same asset. If the real item 1 is also exported, the duplicate check probably reports a clash that names the wrong cause. If item 1 is absent, the row takes its code and nothing in the refusal test objects. The declaration of Build describes a false result as a breakdown item past the 99th of its asset, which is what I want it to mean.

The check on length has a related weakness. It compares code.size() + itemNo.size() with kAssetCodeBytes + kItemNumberBytes, so spare room in one part hides an excess in the other. Asset code "1234567" with item "1" adds up to 8, which is not greater than 8, so no warning is raised. The asset part has only six bytes of room, though, so its first byte is presumably lost.

For the refusal I read the number from the whole itemNo field and compare it with 99, and I keep the existing zero test on the two bytes that are written. Both are needed. Replacing the tail test with the whole-field one would change other inputs: "X12" reads as 0 from its start but as 12 from its tail, and it yields a row today. Refusing every item number longer than two bytes would be simpler, but it would drop "005", which is a valid item 5 with leading zeros. ParseLeadingInt saturates instead of overflowing, so a very long run of digits still compares as greater than 99.

For the warning, each part is compared with its own width. Whenever the sum is over 8, at least one part is over its width, so every case that warns today still does. The new cases are those where the other part is short. One of them is item "005" beside a short asset code: it now raises the warning although only a zero is dropped. I accept that, because the message is about length, and the present sum already counts leading zeros in the same way. Trying to recognise harmless cuts would add a rule that the message does not describe.

Under the present lines, asset "A00123" with item "101" passes the refusal and is written with "01" as its item part. Under the new lines the whole field reads as 101, WarnTooManyItems is logged and the function returns false. Item "99" reads as 99 both ways and is still accepted, while "100" is still refused. For asset "1234567" with item "1", the sum test gives false today. The new test gives true because 7 is greater than 6, and the row is still produced, now with WarnItemCodeTooLong.

Nothing needs to change for callers. The export writer already does its row work only when Build returns true, so a refused item takes the path that item "100" takes now. One visible consequence is that the too-many-items warning is raised for each refused item that reaches Build, so a run of items from 100 upwards can log it several times.

A test should pin the boundary with "99", "100" and "101", and should check that "005" still gives a row. It should also cover the warning with a long asset code beside a one-byte item number, with a short asset code beside "005", and with both parts within their widths, where the length warning must stay absent.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kAssetCodeBytes = 6;
 constexpr std::size_t kItemNumberBytes = 2;
+constexpr std::int64_t kMaxItemNumber = 99;  // the target takes 99 items per asset
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kMemoPartBytes = 20;
 
@@ -57,6 +58,22 @@
 // ten-thousandths: ratio / 100 rounded to four digits, which is always exact,
 // so ratio x 100.
 CY BusinessUseShare(std::int16_t ratio) { return static_cast<CY>(ratio) * 100; }
+
+// The target takes the breakdown item. itemNo is the host's whole field and number[0..n) the
+// bytes of it that go into the code.
+bool IsItemNumberAccepted(std::string_view itemNo, const char* number, std::size_t n) {
+  // The whole field decides first: "101" ends in "01" and would otherwise pass for item 1.
+  if (ParseLeadingInt(itemNo.data(), itemNo.size()) > kMaxItemNumber) return false;
+  // The written bytes must still read as a number other than 0.
+  return ParseLeadingInt(number, n) != 0;
+}
+
+// A part of an item code is longer than its own room. The parts are compared one by one, since
+// a short part leaves no room to the other: "1234567" with item "1" loses a byte of the asset
+// code although both together have only eight.
+bool IsItemCodeTooLong(std::string_view code, std::string_view itemNo) {
+  return code.size() > kAssetCodeBytes || itemNo.size() > kItemNumberBytes;
+}
 
 // The whole-yen range of an amount column, in ten-thousandths; outside it the
 // column shows the overflow mark.
@@ -253,18 +270,18 @@
   start = TailStart(itemNo.data(), itemNo.size(), kItemNumberBytes);
   char number[8];
   std::size_t k = PadWithZeros(itemNo.data() + start, itemNo.size() - start, kItemNumberBytes, number);
-  // Item "105" keeps its last two bytes, "05". Item "100" gives "00", so the row is refused and
-  // Build returns false before any mask is sent.
-  if (ParseLeadingInt(number, k) == 0) {
-    // 00 is the hundredth item (or a number that is none): the target takes
-    // 99 items per asset.
+  // Item "005" keeps its last two bytes, "05". Items "100" and "105" are both past the limit, so
+  // the row is refused and Build returns false before any mask is sent.
+  if (!IsItemNumberAccepted(itemNo, number, k)) {
+    // An item past the 99th, or a number that is none.
     Log(WarnTooManyItems, {});
     return false;
   }
   // The item number, with its NUL, is appended right after the asset part to form one code.
   std::memcpy(column + n, number, k + 1);
   PutText(InfoColumn_AssetCode, column);
-  if (code.size() + itemNo.size() > kAssetCodeBytes + kItemNumberBytes)
+  // The warning quotes both parts in full, whichever of them was cut.
+  if (IsItemCodeTooLong(code, itemNo))
     Log(WarnItemCodeTooLong, {code, itemNo});
   // A code that is not alphanumeric still yields a row, but it skips the duplicate check.
   if (!IsAlnumCode(column)) {
